The log is all an administrator has when a sign-in goes wrong, and today it says too little. A refused call gets one text for two different causes, so a call from the wrong thread looks the same as a nested one. A fault is logged with its message but not with what the sign-in was doing. If the user's storage folder cannot be created, nothing is logged. A sign-in that hangs leaves no trace of how far it got. Make the log answer these questions, without changing any verdict.

The verdict that reaches the caller is a bare number, so everything else about a failed sign-in has to come from the log. There are four places where this code knows more than it writes down: the refusal, the fault handler, the creation of the storage folder, and the progress from one phase to the next. I want each of them to say what it knows, and I want the return values to stay as they are.

The refusal is the clearest case. `mayRun()` returns false either because `isGuiThread` is false or because `busy` is true, and `executeSignIn` then logs a single sentence that offers both explanations joined by "or". The two point to different mistakes in the host. One is a host that calls from a worker thread, the other is a host that calls again while its first call is still running. Once `mayRun()` has refused, `isGuiThread` alone separates them: if it is true, `busy` must have been the cause. I can therefore pick the text in a small helper without touching the decision, and without reading `busy` from a thread that must not read it.

For the wrong-thread case it also helps to name the first thread. The log prefix already carries the caller's own thread id, so the missing half is the id of the thread that was chosen. Storing that id beside `threadChosen` would leave a moment in which a second thread sees the flag set but the id still 0. I prefer to replace the flag with an atomic id and let `compare_exchange_strong` from 0 do the choosing, so that the choice and the id become visible together. This relies on a live thread never having the id 0, which holds on Windows and Linux.

The decision itself still rests on the `thread_local` flag and not on the id, because a later thread may get the id of one that has ended. In that rare case the refusal line shows the same number in its prefix and in its text. That looks odd, but the sentence still says truthfully that this is another thread than the first.

Next comes the fault handler. Suppose `std::bad_alloc` is thrown while `MainWindow` is constructed, and its `what()` is "bad allocation". The present line is "Sign-in failed: bad allocation", and the same line would appear if the translation or the input had caused it. With a current step recorded, the line becomes "Sign-in failed: bad allocation (while building the window)". The beginning stays as it is, so anyone who searches the log for "Sign-in failed: " still finds it. The fallback on `stderr` gets both the step and the message, because today it drops even `what()`.

I considered a separate try block around each phase, or wrapping exceptions with extra context. Both would spread error handling through `runSignIn` and `runEventLoop`, and the second would allocate at a moment when memory may be the problem. A pointer to a string literal costs nothing to set and is safe to read in a `noexcept` handler.

That pointer has to be `thread_local`, because a call from a wrong thread can also end in `logFault`, and it must not report or overwrite the step of the sign-in on the GUI thread. A nested call on the same thread raises a similar question. It sets its own step, "preparing the call", and has to give the old one back when it returns. `QScopedValueRollback` does this, as it already does for `busy`. It must be declared before the try block, since otherwise unwinding would restore the old value before the catch handler reads it.

The same function that sets the step can log it at verbosity 2. That covers what no exception handler can see: a hang, or an abort inside Qt while the application object is built. `beginSignIn` blocks while the system is asked about the account, so "Sign-in step: reading the input" as the last step line is a useful hint there. The first step line is written before `hostedApplication()` runs. The logger is already used that early when a call is refused, so I see no new dependency, and `reserveStandardStreams()` has run by then. At lower verbosity these lines do not appear.

The storage folder is the silent case. The result of `mkpath` is thrown away, so a denied or full disk surfaces only later, probably as odd behaviour of the web engine. I log a warning with the path at level 0, so it is always written. I do not turn this into a denial: the sign-in goes on today, and whether it should is a different question. `mkpath` returns true for a folder that already exists, so repeated sign-ins add no noise.

One more step sits after `application.exec()`, because destroying the window can take time of its own. The result is kept in a local variable first and returned unchanged. If writing that step line threw, the call would deny, but the "Exiting with result" line is already exposed to the same risk, so this adds no new kind of failure.

A test should call `executeSignIn` from a second thread after a first call and expect 0 and a refusal that names the first thread's id. It should also call it from within a running sign-in and expect 0 and the other text, and then check that the outer call still returns its own verdict. A third case can put a plain file where the storage folder belongs and expect the warning. With `debugMode` at 2 the step lines should appear in order, and at 1 they should be absent.

@@ -26,42 +26,81 @@
 
 constexpr int kDenied = 0;
 
-std::atomic<bool> threadChosen = false;
+std::atomic<quint64> guiThreadId = 0; // 0 until the first call; afterwards for the log only
 // Not compared by thread id: a later thread may get the same one.
 thread_local bool isGuiThread = false;
 bool busy = false; // of the GUI thread alone
+// What this thread's call is doing, as "building the window"; always a string literal.
+thread_local const char* currentStep = "";
+
+/// Notes what the sign-in does next, for the log line of a fault, and logs it: a sign-in that
+/// hangs or takes the process down has its last step in the log.
+void enterStep(const char* step)
+{
+    currentStep = step;
+    logger().log(2, QStringLiteral("Sign-in step: %1").arg(QLatin1String(step)));
+}
 
 /// Whether the call may run: the first call makes its thread the GUI thread, and a call from
 /// within a sign-in or from another thread cannot be served.
 bool mayRun()
 {
-    if (!threadChosen.exchange(true))
+    quint64 none = 0;
+    if (guiThreadId.compare_exchange_strong(none, platform::currentThreadId()))
         isGuiThread = true;
     return isGuiThread && !busy;
 }
 
+/// The log line for a call that mayRun() has just refused.
+QString refusalText()
+{
+    if (isGuiThread)
+        return QStringLiteral("Sign-in refused: the call comes from within a sign-in");
+    return QStringLiteral("Sign-in refused: the call comes from another thread than the first, "
+                          "which was %1")
+        .arg(guiThreadId.load());
+}
+
 int runEventLoop(QApplication& application, QTranslator& translator)
 {
+    enterStep("building the window");
     MainWindow window;
     offline_mode::offlineMode().prepare(application, translator);
     // Also when something throws: the screen's holder outlives the translator.
     const auto screenEnds = qScopeGuard([] { offline_mode::offlineMode().tearDown(); });
     QTimer::singleShot(0, &window, &MainWindow::start);
-    return application.exec();
+    enterStep("running the event loop");
+    const int result = application.exec();
+    enterStep("destroying the window");
+    return result;
+}
+
+/// Creates the folder for the user's web data. The sign-in goes on without it, with a warning.
+void createStorageFolder()
+{
+    const QString folder = userStorageDirectory();
+    if (!QDir(folder).mkpath(QStringLiteral("."))) {
+        logger().logWarning(
+            0, QStringLiteral("The user's storage folder cannot be created: %1").arg(folder));
+    }
 }
 
 int runSignIn(const QString& json)
 {
+    enterStep("building the application");
     QApplication& application = hostedApplication();
     clearVerdict();
 
+    enterStep("loading the language");
     QTranslator translator;
     installLanguage(translator);
     QCoreApplication::setOrganizationName(QObject::tr("Korvex for Windows"));
     QCoreApplication::setApplicationName(QObject::tr("Korvex for Windows"));
 
+    enterStep("reading the input");
     beginSignIn(parseLogonInput(json));
-    QDir(userStorageDirectory()).mkpath(QStringLiteral("."));
+    enterStep("creating the storage folder");
+    createStorageFolder();
 
     const int result = runEventLoop(application, translator);
     logger().log(1, QStringLiteral("Exiting with result: %1").arg(result));
@@ -72,10 +111,13 @@
 {
     try {
         logger().logError(QStringLiteral("Sign-in failed: ") +
-                          QString::fromLocal8Bit(fault.what()));
+                          QString::fromLocal8Bit(fault.what()) +
+                          QStringLiteral(" (while %1)").arg(QLatin1String(currentStep)));
     } catch (const std::exception&) {
         // For example no memory for a log line. The call denies all the same.
-        std::fputs("korvexLogin: a sign-in failed, and so did its log line\n", stderr);
+        std::fprintf(stderr,
+                     "korvexLogin: a sign-in failed while %s (%s), and so did its log line\n",
+                     currentStep, fault.what());
     }
 }
 
@@ -83,11 +125,13 @@
 
 int executeSignIn(const wchar_t* json) noexcept
 {
+    // Outside the try block, so that the handler still sees the step that failed. A refused call
+    // from within a sign-in gives that sign-in its step back.
+    const QScopedValueRollback step(currentStep, "preparing the call");
     try {
         platform::reserveStandardStreams();
         if (!mayRun()) {
-            logger().logError(QStringLiteral("Sign-in refused: the call comes from another thread "
-                                             "than the first, or from within a sign-in"));
+            logger().logError(refusalText());
             return kDenied;
         }
         const QScopedValueRollback running(busy, true);
